The shell execute tests can misjudge what a started program did. The wait for its output treats any text that ends in a newline and holds the letters END as finished. A working directory or argument with those letters can therefore end the wait early, and a correct engine then fails at random. In addition, nothing checks that the calls expected to fail start no program, or that the successful ones start theirs just once. Make the wait recognise only the closing END line, and have the program and document cases verify which programs really ran.

The programs these tests start are detached from the test process, so the only way to know that one has finished is to read the file it writes. wait_for polls that file up to 500 times with a 10 millisecond pause, and returns as soon as the text looks complete. Each helper script prints its working directory, then each argument in brackets, then END. The result of the comparison therefore depends on recognising that last line correctly.

The present condition does not do that. It asks for a non-empty text whose last character is a newline and in which find locates END anywhere. Because every line the script writes ends in a newline, the first half holds after each line. The second half holds as soon as those three letters appear in the directory line or in an argument, although the closing line may still be missing.

This is not only a matter of unusual arguments. TempDir builds its folder with mkdtemp from a template that ends in six replaceable characters, and the random letters can include END. Suppose the folder is /tmp/engine-test-ENDa1b and a poll happens to fall right after pwd has written its line. The text is then "/tmp/engine-test-ENDa1b/game\n". The present condition accepts it, wait_for returns it, and the comparison fails because the arguments and the closing line are absent. It would be a rare failure, and a confusing one, since the engine has done nothing wrong.

I want completeness to mean that the text ends with END on a line of its own. Comparing the last five characters with "\nEND\n" says exactly that. For the text above, the last five characters are "game\n", so polling goes on. For "/tmp/game\n[END]\n" they are "END]\n", which is refused as well, while "/tmp/game\n[END]\nEND\n" is accepted. Requiring the newline in front of END is safe because pwd always writes a line first.

An alternative is to let the script write to a temporary name and rename it when done, so that the mere existence of the file means completion. That would work too, but it needs another external program inside the helper script and leaves the END line in the expected texts without a purpose. The suffix comparison is smaller and keeps the expected texts as they are. An argument with an embedded newline could still imitate the closing line for a moment, but the bracketed arguments in these tests contain none.

Since the fault is a race, a test that starts a program would catch it only now and then. I therefore put the condition into its own small function, output_complete, and check it on fixed texts: an empty one, a directory line with and without the letters, a bracketed END, a closing line still missing its newline, and two finished texts. On the fixed text "/tmp/ENDING\n" the present condition gives true, whereas the new function gives false. That pins the rule without depending on timing.

I still want real runs with such names, because they tie the helper to what the scripts actually write. One new test spawns tool in a folder called "THE END" with END among its arguments, and one table case runs run.sh through shell_execute with "ending" as the directory operand. The folder is named ENDING on disk, so that case also relies on the letter case being resolved, just as the neighbouring case does with "work".

The second weakness is in the loop over the cases. When c.output is null, the loop compares the return value and does nothing else. A shell_execute that returned SE_ERR_ACCESSDENIED or SE_ERR_OOM and nevertheless launched something would pass. Likewise, a successful call that launched its program twice would go unnoticed, because the second run writes the same text to the same file. For a function whose job is to start programs, both are worth ruling out.

Checking right after a failing call that no output file exists would be weak, because a wrongly started program needs some time before it writes anything. Sleeping after each failing case would slow the test and still be a guess. Instead, each helper script appends its output name to a common file, starts, before it opens its own output. The loop builds the list of names it expects, and the whole file is compared once at the end of the test. A late start from a failing case then still has a good chance of being recorded, since the run with 2040 characters follows the last of those cases and has to finish first.

The order inside the script matters here. The name is appended by a command that ends before the braces open the output file, so once wait_for has seen the closing line, the entry for that run is already there. The final comparison therefore cannot fail merely because a legitimate program was slow to record itself. A wrongly started program that is extremely slow could still escape, but that error only makes the check miss something and never makes it fail without cause.

For an example, take the case "plain", which expects SE_ERR_ACCESSDENIED. If the engine returned that code but had run run.sh by mistake, today's loop would accept it. With the record, starts would hold one "Run.sh.out" more than the expected list and the last comparison would show it. The two calls after the loop are covered as well: the long command line adds one name to the expected list, and the attempt without xdg-open adds none.

The starts member can take its path from tmp directly, because tmp is declared just before it in the fixture, and each test gets its own file because each gets its own folder. The format of the .out files does not change, so the existing expected texts stay valid. All existing comparisons of return values and contents remain. The new expectations rest on what the header of shell_execute promises: a document goes to xdg-open, an executable file is started, and a failure gives an error code.

@@ -55,11 +55,35 @@
     chmod(path.c_str(), 0755);
 }
 
+// Whether a started program has written everything: END on a line of its own closes the output.
+// The same letters in the working directory or in an argument do not count.
+bool output_complete(const std::string& text) {
+    const std::string end = "\nEND\n";
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(ProgramOutput, CompleteOnlyWithTheClosingLine) {
+    struct Case {
+        const char* text;
+        bool complete;
+    } cases[] = {
+        {"", false},
+        {"/tmp/game\n", false},
+        {"/tmp/ENDING\n", false},
+        {"/tmp/THE END\n", false},
+        {"/tmp/game\n[END]\n", false},
+        {"/tmp/game\n[x]\nEND", false},  // the closing line itself is cut
+        {"/tmp/game\nEND\n", true},
+        {"/tmp/game\n[END]\nEND\n", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(output_complete(c.text), c.complete) << c.text;
+}
+
 // The started programs run on their own: wait until their output is complete.
 std::string wait_for(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
         std::string text = read_all(path);
-        if (!text.empty() && text.back() == '\n' && text.find("END") != std::string::npos) return text;
+        if (output_complete(text)) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return read_all(path);
@@ -68,6 +92,8 @@
 class ShellExecute : public ::testing::Test {
 protected:
     test_support::TempDir tmp;
+    // Every program that starts adds the name of its output file here, one per line.
+    std::string starts = tmp / "starts";
     std::string game, bin, saved_path, saved_cwd;
     void SetUp() override {
         char cwd[4096];
@@ -82,9 +108,12 @@
         const char* p = getenv("PATH");
         saved_path = p ? p : "";
         setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-        // Each program writes its working directory and arguments, one per line.
-        const std::string body = "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > \"" + tmp.path +
-                                 "/$(basename \"$0\").out\"\n";
+        // Each program records its start, then writes its working directory and arguments, one per
+        // line, and END. The record is there before the output file is.
+        const std::string body = "out=$(basename \"$0\").out\n"
+                                 "echo \"$out\" >> \"" + starts + "\"\n" +
+                                 "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > \"" + tmp.path +
+                                 "/$out\"\n";
         write_script(game + "/Run.sh", body);
         write_script(bin + "/tool", body);
         write_script(bin + "/xdg-open", body);
@@ -105,7 +134,17 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The letters of the closing line in the folder and the arguments do not end the wait early.
+TEST_F(ShellExecute, EndInFolderAndArguments) {
+    const std::string folder = game + "/THE END";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(shell_spawn(bin + "/tool", {"END", "the END", "last"}, folder), SHELL_OK);
+    EXPECT_EQ(wait_for(tmp / "tool.out"), folder + "\n[END]\n[the END]\n[last]\nEND\n");
+    EXPECT_EQ(read_all(starts), "tool.out\n");
+}
+
 TEST_F(ShellExecute, ProgramsAndDocuments) {
+    ASSERT_EQ(mkdir((game + "/ENDING").c_str(), 0755), 0);
     std::ofstream(game + "/Readme.txt") << "hello";
     std::ofstream(game + "/Work/notes.txt") << "notes";
     std::ofstream(game + "/plain") << "not a program";
@@ -120,6 +159,7 @@
     } cases[] = {
         {"", "run.sh x \"y z\" w\\\"q", "", SHELL_OK, "Run.sh.out", game + "\n[x]\n[y z]\n[w\"q]\nEND\n"},
         {"open", "RUN.SH", "work", SHELL_OK, "Run.sh.out", game + "/Work\nEND\n"},
+        {"", "run.sh END last", "ending", SHELL_OK, "Run.sh.out", game + "/ENDING\n[END]\n[last]\nEND\n"},
         {"", "tool --flag", "", SHELL_OK, "tool.out", game + "\n[--flag]\nEND\n"},  // found on PATH
         {"", "readme.txt ignored", "", SHELL_OK, "xdg-open.out", game + "\n[" + game + "/Readme.txt]\nEND\n"},
         {"", "notes.txt", "Work", SHELL_OK, "xdg-open.out", game + "/Work\n[" + game + "/Work/notes.txt]\nEND\n"},
@@ -132,21 +172,28 @@
         {"", "plain", "", SE_ERR_ACCESSDENIED, nullptr, ""},
         {"", "run.sh " + std::string(2041, 'a'), "", SE_ERR_OOM, nullptr, ""},  // 2048 bytes
     };
+    std::string started;  // what `starts` must hold in the end
     for (const Case& c : cases) {
         if (c.output) unlink((tmp / c.output).c_str());
         EXPECT_EQ(shell_execute(c.verb, c.command.c_str(), c.directory), c.result) << c.command.substr(0, 40);
         if (c.output) {
             EXPECT_EQ(wait_for(tmp / c.output), c.expected) << c.command;
+            started += std::string(c.output) + "\n";
         }
     }
     // At the limit the command line is taken.
     unlink((tmp / "Run.sh.out").c_str());
     EXPECT_EQ(shell_execute("", ("run.sh " + std::string(2040, 'a')).c_str(), ""), SHELL_OK);
     EXPECT_EQ(wait_for(tmp / "Run.sh.out"), game + "\n[" + std::string(2040, 'a') + "]\nEND\n");
+    started += "Run.sh.out\n";
 
     // Without xdg-open nothing can open a document.
     setenv("PATH", (tmp / "empty").c_str(), 1);
     EXPECT_EQ(shell_execute("", "readme.txt", ""), SE_ERR_NOASSOC);
+
+    // Each successful call started its program once, and the failing ones started none. This is
+    // checked last, so that a program started by mistake has had time to record itself.
+    EXPECT_EQ(read_all(starts), started);
 }
 
 }  // namespace
